The port cache tests cannot tell inputs from outputs: the made-up scanner puts identical ports in both lists, so a cache that returned the wrong direction would still pass. They also skip some folder changes that matter, such as the whole folder vanishing and returning, or one card replacing another under the same modification time. Ageing the folder twice within one second gives the same modification time, which can hide a change from the cache and make a test unreliable. Please have the tests distinguish the directions, cover these changes and age the folder dependably.

The fixture's scanner builds one MidiDeviceInfo per card and pushes that same object into both ports.inputs and ports.outputs. The two lists are therefore always equal, whatever cards the folder holds. Every check that compares names for MidiDirection::Input and MidiDirection::Output compares against the same strings, so these checks say nothing about which list the cache actually returned.

A concrete case shows it. With controlC0 and controlC1 in the folder, the present scanner gives "card 0" and "card 1" for the inputs and exactly the same for the outputs. If List returned the outputs when asked for the inputs, the loop of 15 rounds would still pass. If the scanner's names carry the direction, the inputs read "card 0 in 0" and "card 1 in 0" while the outputs read "card 0 out 0" and "card 1 out 0", and a mix-up fails at the first listing.

Distinct names alone still leave both lists the same length. Real hardware is not like that: a card may have several inputs and no output at all. So I want the number of ports per card and direction to be something a test can set. A small struct with two counts, both 1 by default, and a map from card number to that struct is enough. Cards missing from the map get the defaults, so tests that do not care about the counts need no extra setup.

I consider giving the uneven test its own scanner and its own cache object instead. That would duplicate the counting of scans and the complete flag, and the folder helpers would have to serve two caches. Extending the one scanner keeps a single made-up sound system for all the tests of the fixture, and the map lookup is a short addition to its loop.

The second weakness is in Settle. It sets the folder's modification time to std::time(nullptr) minus 3600, in whole seconds. Two calls within one second therefore set the same modification time, and the present comment says so, relying on the change time to move on. The change time is also coarse, however, because the file system usually takes it from a clock that advances in ticks of a few milliseconds.

Take a clock reading of 1000000 as an example. The scan that follows adding controlC2 sees a modification time of 996400. Removing controlC0 and calling Settle again in the same second sets 996400 once more. If both calls also fall into one tick and the file system reports the same directory size, nothing the cache compares may differ. It would then be right to keep the old result, and the test would fail for a reason that has nothing to do with the cache.

The remedy is to stop deriving the time from the clock on every call. The fixture takes one starting point, an hour before its construction, and each Settle advances it by one second. In the example the first call sets 996401 and the second 996402. Subtracting a growing offset from the current time would not be as good, because a second that passes between two calls could cancel the extra second of offset. A stored value that only increases has no such coincidence.

The folder still counts as settled with these times. RawMidiPortCache refuses to keep a scan taken within kSettleSeconds, which is 2, of the folder's last change. The modification time stays nearly an hour in the past, since a test settles its folder only a few times. Settle can no longer be const because it advances a member, and that is harmless, as the tests call it on their own non-const fixture.

Giving each settled state its own modification time has one side effect: the ordinary tests no longer depend on the change time at all. That dependence deserves a test of its own, because a modification time can be set to any value by the folder's owner, while the change time cannot. I therefore split out a helper that sets a given modification time, so that one test can deliberately repeat the previous value while all the others that age the folder go through Settle.

That test lists card 0, replaces controlC0 by controlC1 and sets the same modification time again. One node goes and one of equal name length comes, so the link count stays the same as well, and the test asserts both of these premises before it lists again. The change time has to differ, so the test sleeps 50 milliseconds before the swap, which is longer than the usual tick. The expected result is "card 1 in 0" and a scan count of 2. FolderStamp holds a changed field for this purpose, and I take it that its comparison includes that field, as the old comment in Settle already presumes.

The third gap is a folder that goes away while a result is kept. The header of RawMidiPortCache says that a missing folder means no cards, found without any scan. It matters to check this after a successful scan too, because that is when stale ports could leak out. The new test scans card 0, removes the whole folder and expects both directions to be empty with the count still at 1. Then the folder returns with controlC1 and seq, and the next listing must show card 1 from a second scan.

The same test goes on to remove controlC1 and leave seq behind. The folder then exists but has no control device, so both lists must be empty and the count must stay at 2. This is a different path from the missing folder, since the cache has to notice the change and then find no card to scan.

For the uneven counts I use cards 2 and 10 rather than 0 and 1. Sorted as text, controlC10 comes before controlC2, while the Scanner type promises card numbers in ascending order. With two inputs and no outputs on card 2, and one input and three outputs on card 10, the inputs must read "card 2 in 0", "card 2 in 1", "card 10 in 0". The outputs are the three ports of card 10. Checking one address, "hw:10,0,2", makes sure that the rest of the device info travels with the name.

The test with several threads only checks that each listing has one entry, and it only asks for inputs. With distinct names it can check more at no cost: even threads list the inputs, odd ones the outputs, and each compares the full result. The scanner only reads the map, and tests fill it before any listing starts, so it needs no lock. The single scan that the test expects still has to serve all 200 listings, now across both directions.

@@ -15,29 +15,39 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
+#include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 using namespace native::midi;
 
 namespace {
 
-// A device folder of our own with a scanner that counts its scans and names one port per card.
+// How many ports a made-up card has in each direction.
+struct CardPorts {
+    int inputs = 1;
+    int outputs = 1;
+};
+
+// A device folder of our own with a scanner that counts its scans and names every port after its
+// card, direction and subdevice, so that no input can pass for an output.
 class RawMidiPortCacheTest : public ::testing::Test {
 protected:
-    // The scanner reads scans and complete through this, so both are declared before cache and
-    // exist by the time it can run. The folder itself is not created here: each test decides
-    // whether and when it appears.
+    // The scanner reads scans, complete and cardPorts through this, so they are declared before
+    // cache and exist by the time it can run. The folder itself is not created here: each test
+    // decides whether and when it appears.
     RawMidiPortCacheTest()
         : cache(folder.File("snd"), [this](const std::vector<int>& cards) {
               ++scans;
               RawMidiPorts ports;
               for (int card : cards) {
-                  MidiDeviceInfo port;
-                  port.name = "card " + std::to_string(card);
-                  port.address = "hw:" + std::to_string(card) + ",0,0";
-                  ports.inputs.push_back(port);
-                  ports.outputs.push_back(port);
+                  const auto found = cardPorts.find(card);
+                  const CardPorts counts = found == cardPorts.end() ? CardPorts{} : found->second;
+                  for (int i = 0; i < counts.inputs; ++i) ports.inputs.push_back(Port(card, "in", i));
+                  for (int i = 0; i < counts.outputs; ++i) ports.outputs.push_back(Port(card, "out", i));
               }
               ports.complete = complete;
               return ports;
@@ -49,14 +59,25 @@
     // A plain file with one zero byte takes the place of a device node, so only its name can tell
     // the cache what it is.
     void AddNode(const std::string& name) const { std::ofstream(Folder() + "/" + name).put('\0'); }
+    static MidiDeviceInfo Port(int card, const std::string& direction, int subdevice)
+    {
+        MidiDeviceInfo port;
+        port.name = "card " + std::to_string(card) + " " + direction + " " + std::to_string(subdevice);
+        port.address = "hw:" + std::to_string(card) + ",0," + std::to_string(subdevice);
+        return port;
+    }
     // File times are coarse: an hour back, the folder counts as settled.
-    void Settle() const
+    void Settle()
     {
         // Call this after the last change to the folder, since adding or removing a file sets its
-        // modification time to the present again. utimensat can't set the change time, so two
-        // calls within the same second give equal modification times while the change time moves
-        // on.
-        timespec times[2] = {{std::time(nullptr) - 3600, 0}, {std::time(nullptr) - 3600, 0}};
+        // modification time to the present again. Each call sets a time one second after the last
+        // one, so two settled states differ however quickly they follow each other.
+        SetModified(++settledAt);
+    }
+    // utimensat can't set the change time, which moves to the present instead.
+    void SetModified(std::time_t seconds) const
+    {
+        const timespec times[2] = {{seconds, 0}, {seconds, 0}};
         ASSERT_EQ(::utimensat(AT_FDCWD, Folder().c_str(), times, 0), 0);
     }
     std::vector<std::string> Names(MidiDirection direction)
@@ -71,6 +92,11 @@
     // that is changed only between listings on the test's own thread.
     std::atomic<int> scans{0};
     bool complete = true;
+    // Cards that are not in the map have one port in each direction. Tests fill it before they
+    // list anything.
+    std::map<int, CardPorts> cardPorts;
+    // The modification time that the last Settle gave the folder.
+    std::time_t settledAt = std::time(nullptr) - 3600;
     RawMidiPortCache cache;
 };
 
@@ -100,22 +126,92 @@
     // 15 rounds with two listings each make 30 listings, all served by one scan that fills both
     // directions.
     for (int i = 0; i < 15; ++i) {
-        EXPECT_EQ(Names(MidiDirection::Input), (std::vector<std::string>{"card 0", "card 1"}));
-        EXPECT_EQ(Names(MidiDirection::Output), (std::vector<std::string>{"card 0", "card 1"}));
+        EXPECT_EQ(Names(MidiDirection::Input), (std::vector<std::string>{"card 0 in 0", "card 1 in 0"}));
+        EXPECT_EQ(Names(MidiDirection::Output), (std::vector<std::string>{"card 0 out 0", "card 1 out 0"}));
     }
     EXPECT_EQ(scans, 1);
 
     // A card plugged in: the next listing has it.
     AddNode("controlC2");
     Settle();
-    EXPECT_EQ(Names(MidiDirection::Input), (std::vector<std::string>{"card 0", "card 1", "card 2"}));
+    EXPECT_EQ(Names(MidiDirection::Input),
+              (std::vector<std::string>{"card 0 in 0", "card 1 in 0", "card 2 in 0"}));
     EXPECT_EQ(scans, 2);
     // And one unplugged.
     ASSERT_EQ(std::remove((Folder() + "/controlC0").c_str()), 0);
     Settle();
-    EXPECT_EQ(Names(MidiDirection::Output), (std::vector<std::string>{"card 1", "card 2"}));
-    EXPECT_EQ(Names(MidiDirection::Input), (std::vector<std::string>{"card 1", "card 2"}));
+    EXPECT_EQ(Names(MidiDirection::Output), (std::vector<std::string>{"card 1 out 0", "card 2 out 0"}));
+    EXPECT_EQ(Names(MidiDirection::Input), (std::vector<std::string>{"card 1 in 0", "card 2 in 0"}));
     EXPECT_EQ(scans, 3);
+}
+
+TEST_F(RawMidiPortCacheTest, EachDirectionListsItsOwnPortsInCardOrder)
+{
+    ASSERT_EQ(::mkdir(Folder().c_str(), 0700), 0);
+    // Sorted as text, controlC10 would come before controlC2.
+    AddNode("controlC10");
+    AddNode("controlC2");
+    Settle();
+    cardPorts[2] = {2, 0};
+    cardPorts[10] = {1, 3};
+    EXPECT_EQ(Names(MidiDirection::Input),
+              (std::vector<std::string>{"card 2 in 0", "card 2 in 1", "card 10 in 0"}));
+    EXPECT_EQ(Names(MidiDirection::Output),
+              (std::vector<std::string>{"card 10 out 0", "card 10 out 1", "card 10 out 2"}));
+    // The address belongs to the same port as the name.
+    const std::vector<MidiDeviceInfo> outputs = cache.List(MidiDirection::Output);
+    ASSERT_EQ(outputs.size(), 3u);
+    EXPECT_EQ(outputs[2].address, "hw:10,0,2");
+    EXPECT_EQ(scans, 1);
+}
+
+TEST_F(RawMidiPortCacheTest, KeptPortsGoAwayWithTheirCards)
+{
+    ASSERT_EQ(::mkdir(Folder().c_str(), 0700), 0);
+    AddNode("controlC0");
+    Settle();
+    EXPECT_EQ(Names(MidiDirection::Input), (std::vector<std::string>{"card 0 in 0"}));
+    // The whole folder goes: nothing is left to list or to scan.
+    std::filesystem::remove_all(Folder());
+    EXPECT_TRUE(cache.List(MidiDirection::Input).empty());
+    EXPECT_TRUE(cache.List(MidiDirection::Output).empty());
+    EXPECT_EQ(scans, 1);
+    // It comes back with another card.
+    ASSERT_EQ(::mkdir(Folder().c_str(), 0700), 0);
+    AddNode("seq");
+    AddNode("controlC1");
+    Settle();
+    EXPECT_EQ(Names(MidiDirection::Input), (std::vector<std::string>{"card 1 in 0"}));
+    EXPECT_EQ(Names(MidiDirection::Output), (std::vector<std::string>{"card 1 out 0"}));
+    EXPECT_EQ(scans, 2);
+    // The last card goes while the sequencer keeps the folder in place.
+    ASSERT_EQ(std::remove((Folder() + "/controlC1").c_str()), 0);
+    Settle();
+    EXPECT_TRUE(cache.List(MidiDirection::Input).empty());
+    EXPECT_TRUE(cache.List(MidiDirection::Output).empty());
+    EXPECT_EQ(scans, 2);
+}
+
+TEST_F(RawMidiPortCacheTest, ACardSwappedForAnotherIsSeenByTheChangeTime)
+{
+    ASSERT_EQ(::mkdir(Folder().c_str(), 0700), 0);
+    AddNode("controlC0");
+    Settle();
+    EXPECT_EQ(Names(MidiDirection::Input), (std::vector<std::string>{"card 0 in 0"}));
+    struct stat before{};
+    ASSERT_EQ(::stat(Folder().c_str(), &before), 0);
+    // The change time advances in ticks of a few milliseconds: let some of them pass.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_EQ(std::remove((Folder() + "/controlC0").c_str()), 0);
+    AddNode("controlC1");
+    SetModified(settledAt);
+    struct stat after{};
+    ASSERT_EQ(::stat(Folder().c_str(), &after), 0);
+    // Neither of these gives the swap away.
+    ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    ASSERT_EQ(after.st_nlink, before.st_nlink);
+    EXPECT_EQ(Names(MidiDirection::Input), (std::vector<std::string>{"card 1 in 0"}));
+    EXPECT_EQ(scans, 2);
 }
 
 TEST_F(RawMidiPortCacheTest, AScanThatMayHaveMissedACardIsNotKept)
@@ -149,11 +245,14 @@
     Settle();
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([this] {
+        threads.emplace_back([this, t] {
+            // Even threads list the inputs, odd ones the outputs.
+            const MidiDirection direction = t % 2 == 0 ? MidiDirection::Input : MidiDirection::Output;
+            const std::vector<std::string> expected{t % 2 == 0 ? "card 0 in 0" : "card 0 out 0"};
             // 4 threads with 50 listings each make 200 listings. A single scan at the end means
             // that threads arriving during the first one got its result and did not start their
             // own.
-            for (int i = 0; i < 50; ++i) EXPECT_EQ(cache.List(MidiDirection::Input).size(), 1u);
+            for (int i = 0; i < 50; ++i) EXPECT_EQ(Names(direction), expected);
         });
     }
     for (std::thread& thread : threads) thread.join();
